When a tree file with a forgotten street is loaded, the progress notifications reach 100 before the node strategies have been read, so an interface shows a finished load while it is still working. Progress should keep advancing while those strategies are read.

The comment above LoadProgress says that a progress line comes after each node of pass 1, plus a final 100 when the body is left. Pass 1 calls progress.Node(i, nodeCount), so its last node already stands for the whole load. For a tree with a forgotten street in a file of version 4 or later, pass 4 then walks tree->nodes again and reads strategies through ReadNodeArrays, once for a flop node and once per turn runout for a turn node. That walk reports nothing, although it is probably a large share of the work for such a file.

I count the two walks as one run of 2 * nodeCount steps. Pass 1 uses that total only when f >= 0 && v >= 4, because files before version 4 return right after pass 1 and a tree without a forgotten street does not reach pass 4. Pass 4 continues at nodeCount + i. The existing Node call already takes an index and a count, so LoadProgress needs no second stage or extra state. Weighting the halves by measured cost would be more exact, but nothing here supplies such costs, and an even split is enough to show movement.

Take ten nodes, version 11 and f equal to 3, and assume Node reports index + 1 as a percentage of count, which should be confirmed in its body. Today pass 1 goes 10, 20, up to 100, and pass 4 is silent. Afterwards pass 1 goes 5, 10, up to 50, and node 0 in pass 4 gives 55 if its street is below 3. With f equal to -1, pass 1 still ends at 100 as it does now.

Nodes at or past the forgotten street still hit the continue, so they send no line of their own, and the next node that is read jumps ahead by its index. If the last nodes are skipped, the final 100 comes from the Finish call in the destructor, which also covers an error in pass 4. A test should load a tree with a forgotten street with notifications on and check that the values rise, that some lie between 50 and 100, and that the last is 100. A second case without a forgotten street should pin the present values.

@@ -106,8 +106,9 @@
   SizeArray(array, n, [&](int32_t i) { return static_cast<float>(values[i]); });
 }
 
-// "#progress %d" after each node of pass 1 when notifications are on, and a
-// final 100 whenever the body is left, also by an error.
+// "#progress %d" after each node of pass 1, and after each node read in
+// pass 4 where the file has one, when notifications are on, and a final 100
+// whenever the body is left, also by an error.
 class LoadProgress {
  public:
   ~LoadProgress() { Finish(); }
@@ -285,7 +286,9 @@
       if (node.primaryStorage) node.primaryStorage->Load(reader);
       if (node.secondStorage) node.secondStorage->Load(reader);
     }
-    progress.Node(i, nodeCount);
+    // Pass 4, where the file has one, walks the nodes again: pass 1 is then
+    // the first half of the progress.
+    progress.Node(i, f >= 0 && v >= 4 ? 2 * nodeCount : nodeCount);
   }
   // Files before version 4 end here.
   if (v < 4) return;
@@ -319,13 +322,16 @@
   {
     std::unique_ptr<SaveDecompressor> decompressor = MakeSaveDecompressor(reader);
     const int32_t turnRunouts = static_cast<int32_t>(tree->runoutTree->records.size());
-    for (TreeNode& node : tree->nodes) {
+    for (size_t i = 0; i < nodeCount; ++i) {
+      TreeNode& node = tree->nodes[i];
       if (node.street >= f) continue;
       if (node.street == 1) {
         ReadNodeArrays(node, *decompressor, -1);
       } else if (node.street == 2) {
         for (int32_t t = 0; t < turnRunouts; ++t) ReadNodeArrays(node, *decompressor, t);
       }
+      // The second half of the progress.
+      progress.Node(nodeCount + i, 2 * nodeCount);
     }
   }
   FillSubgameRootReach(tree, f);
